The parameterised merge test for the box walk gives fuel, oxygen, smoke, temperature and colour the same mode in every case. A source answers the mode of each of these channels separately, so a walk that merged one channel with another channel's mode would still pass this test. Please extend the test so that the channels also run with different modes in the same walk, with enough combinations to expose such a mix-up between any two channels. Keep the existing uniform cases, fuel signs and leave masks. A failing case should state in readable form which mode each channel had.

The merge test takes a tuple of one `int` mode, a fuel sign and a leave mask. It assigns that single mode to `src.fuelMode`, `src.oxygenMode`, `src.smokeMode`, `src.tempMode` and `src.colorMode` in one chained assignment. It then builds one `MergeRule` from the same number and uses it for all seven channel comparisons in each visited cell. The comment above the assignment gives the reason: with a shared mode, one rule predicts every channel.

That convenience leaves a gap. `ApplyBaseKVRSource` has a separate operation for each mode, and the `ScriptedSource` double answers each one from its own member. A walk that asked for `SmokeType` where it needs `TempType` would receive the same number in every current case. This test therefore checks what a mode does to a channel, but not that the channel is merged with its own mode.

Take the present case with mode 1, positive fuel and leave mask 0. All five members hold 1, so a walk that merges temperature with the smoke mode still uses 1, and the temperature comparison passes. With the new set `{0, 1, 2, 0, 1}`, whose members are fuel, oxygen, smoke, temperature and colour in that order, smoke has mode 2 and temperature has mode 0. The same faulty walk would then set the temperature to the answer, while the expectation for mode 0 is the value the cell held before. The case fails at the temperature assertion.

A second example is colour read through the fuel mode. The colour answers are 0.2, 1.7 and 0.9. Under the uniform mode 2, fuel and colour both have mode 2, so the confusion has no effect. Under `{0, 1, 2, 0, 1}`, fuel has mode 0 and colour has mode 1. The faulty walk leaves the colour alone although the rule adds to it, and the comparison of the red channel already shows the difference.

I replace the single number with a small aggregate, `ChannelModes`, that holds the five modes. The alternative is five separate integer parameters in `Combine`. That gives 243 mode combinations, and with two signs and six masks it comes to 2916 walks, most of which repeat information. Three well-chosen mixed sets are enough, because a mix-up between two channels only needs one set in which those two channels differ.

The mixed sets are `{0, 1, 2, 0, 1}`, `{1, 2, 0, 2, 0}` and `{2, 0, 1, 1, 2}`. Read down the three sets, fuel gets 0, 1, 2, oxygen gets 1, 2, 0, smoke gets 2, 0, 1, temperature gets 0, 2, 1 and colour gets 1, 0, 2. Each channel meets each mode once, and no two of these sequences are equal. For any pair of channels, at least one set therefore gives them different modes. The uniform sets stay in front of the mixed ones, so nothing that is checked today is lost. The total becomes six sets times two signs times six masks, which is 72 cases.

`MergeRule` keeps its single `mode` member, and the test builds one rule per channel from that channel's mode. I could store all five modes in the rule and let each of its functions pick the right member. However, the expectation code would then repeat the very selection that the test is meant to check, spread over several functions. With `fuelRule`, `oxygenRule`, `smokeRule`, `temperatureRule` and `colorRule` defined side by side, the pairing of channel and mode can be read in one place. The comment on `mode` has to change, because it says that the test gives every channel mode the same value.

The sign check on fuel needs care. It is guarded by `mode != 0`, since fuel is not rewritten in mode 0. With mixed sets the guard has to look at the fuel mode alone, so it becomes `modes.fuel != 0`. The second half of the guard, the 0x2 bit of `leave`, is unaffected. The three colour components share one mode, as they do in the source interface, so `colorRule` serves all of them.

A plain aggregate parameter would be printed by GoogleTest as raw bytes, which makes a failing case hard to identify. I give `ChannelModes` a friend `PrintTo` that writes each channel name with its mode. GoogleTest finds it by argument-dependent lookup, and as a friend defined in the class it stays hidden from ordinary name lookup in the namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. The aggregate can still be initialised with braces, which the instantiation relies on.

The expected values rest on the five modes acting independently of each other. The separate operations in the source interface point to that, and the walk probably consults them one by one, but running the new cases against it still has to confirm this. Each mixed set should hold for both fuel signs and with every leave mask. A single masked channel is then also tested next to channels that are set, added to or left by their own mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -47,10 +48,22 @@
     }
 };
 
+/// The modes one source answers, channel by channel; each is 0, 1 or 2.
+struct ChannelModes {
+    int fuel, oxygen, smoke, temperature, color;
+
+    // Spells the modes out in the parameter text of a failed case.
+    friend void PrintTo(const ChannelModes& m, std::ostream* os)
+    {
+        *os << "fuel " << m.fuel << ", oxygen " << m.oxygen << ", smoke " << m.smoke << ", temperature "
+            << m.temperature << ", color " << m.color;
+    }
+};
+
 /// The box walk's merge of one answer, read from the rule as written: channel by
 /// channel, with the mode and the channels left.
 struct MergeRule {
-    // 0, 1 or 2, the same value the test gives every channel mode of the source.
+    // 0, 1 or 2, the mode of the one channel this rule is asked about.
     int mode;
     // Bit mask of channels the answer leaves alone: 0x2 fuel, 0x4 temperature, 0x8 smoke, 0x200
     // oxygen; colour reads no bit.
@@ -105,12 +118,12 @@
     }
 };
 
-// Parameters are the channel mode, the sign given to the random fuel and the leave mask.
-class BoxWalkMerge : public ::testing::TestWithParam<std::tuple<int, float, uint32_t>> {};
+// Parameters are the channel modes, the sign given to the random fuel and the leave mask.
+class BoxWalkMerge : public ::testing::TestWithParam<std::tuple<ChannelModes, float, uint32_t>> {};
 
 TEST_P(BoxWalkMerge, EveryVisitedCellFollowsTheMergeRule)
 {
-    const auto [mode, fuelSign, leave] = GetParam();
+    const auto [modes, fuelSign, leave] = GetParam();
     // An 8³ scene; its 0.25 matches the dt given to MergeRule below.
     Scene s(8, 8, 8, 1.0f, 0.25f);
     // Fuel is randomised with the given sign, which the signbit check below expects to survive any
@@ -121,8 +134,12 @@
     // 1.7 exceeds 1 so the colour cap is exercised.
     const float color[3] = {0.2f, 1.7f, 0.9f};
     ScriptedSource src;
-    // Every channel takes the same mode so one MergeRule predicts all of them.
-    src.fuelMode = src.oxygenMode = src.smokeMode = src.tempMode = src.colorMode = mode;
+    // Each channel takes its own mode, so a walk that asks for the wrong one is noticed.
+    src.fuelMode = modes.fuel;
+    src.oxygenMode = modes.oxygen;
+    src.smokeMode = modes.smoke;
+    src.tempMode = modes.temperature;
+    src.colorMode = modes.color;
     // Cells x 2..4, y 1..5, z 3..6, the same bounds as `in` below: 3·5·4 = 60 cells.
     src.simBox = s.CellBox(2, 1, 3, 4, 5, 6);
     // leave is copied by an init capture because a structured binding cannot be captured by a
@@ -140,7 +157,12 @@
     const Snapshot before(s);
     ASSERT_EQ(s.o->ApplyBoxSource(&src, nullptr, SDMatrix3::Identity, 0, 0), 1);
 
-    const MergeRule rule{mode, leave, 0.25f};
+    // One rule per channel, each with that channel's mode.
+    const MergeRule fuelRule{modes.fuel, leave, 0.25f};
+    const MergeRule oxygenRule{modes.oxygen, leave, 0.25f};
+    const MergeRule smokeRule{modes.smoke, leave, 0.25f};
+    const MergeRule temperatureRule{modes.temperature, leave, 0.25f};
+    const MergeRule colorRule{modes.color, leave, 0.25f};
     int visited = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
@@ -155,18 +177,18 @@
                     continue;
                 }
                 ++visited;
-                ASSERT_EQ(s.F(FIELD_FUEL)[i], rule.Fuel(before.fuel[i], answer[0]));
+                ASSERT_EQ(s.F(FIELD_FUEL)[i], fuelRule.Fuel(before.fuel[i], answer[0]));
                 // When fuel is rewritten its sign still follows the cell's starting sign, which
                 // Randomise set from fuelSign.
-                if (mode != 0 && !(leave & 0x2)) {
+                if (modes.fuel != 0 && !(leave & 0x2)) {
                     ASSERT_EQ(std::signbit(s.F(FIELD_FUEL)[i]), fuelSign < 0);
                 }
-                ASSERT_EQ(s.F(FIELD_OXYGEN)[i], rule.Oxygen(before.oxygen[i], answer[1]));
-                ASSERT_EQ(s.F(FIELD_SMOKE)[i], rule.Smoke(before.smoke[i], answer[2]));
-                ASSERT_EQ(s.F(FIELD_TEMPERATURE)[i], rule.Temperature(before.temperature[i], answer[3]));
-                ASSERT_EQ(s.U(FIELD_COLOR_R)[i], rule.Color(before.r[i], color[0]));
-                ASSERT_EQ(s.U(FIELD_COLOR_G)[i], rule.Color(before.g[i], color[1]));
-                ASSERT_EQ(s.U(FIELD_COLOR_B)[i], rule.Color(before.b[i], color[2]));
+                ASSERT_EQ(s.F(FIELD_OXYGEN)[i], oxygenRule.Oxygen(before.oxygen[i], answer[1]));
+                ASSERT_EQ(s.F(FIELD_SMOKE)[i], smokeRule.Smoke(before.smoke[i], answer[2]));
+                ASSERT_EQ(s.F(FIELD_TEMPERATURE)[i], temperatureRule.Temperature(before.temperature[i], answer[3]));
+                ASSERT_EQ(s.U(FIELD_COLOR_R)[i], colorRule.Color(before.r[i], color[0]));
+                ASSERT_EQ(s.U(FIELD_COLOR_G)[i], colorRule.Color(before.g[i], color[1]));
+                ASSERT_EQ(s.U(FIELD_COLOR_B)[i], colorRule.Color(before.b[i], color[2]));
                 // The answer's flags are stored as given.
                 ASSERT_EQ(s.U(FIELD_FLAGS)[i], 0x40);
                 ASSERT_EQ(s.F(FIELD_VELOCITY_X)[i], before.vx[i]);  // velocity not valid
@@ -180,9 +202,14 @@
     EXPECT_EQ(src.ends, 1);
 }
 
-// 3 modes × 2 signs × 6 masks = 36 cases; 0x20E sets all four leave bits at once.
+// 6 mode sets × 2 signs × 6 masks = 72 cases; 0x20E sets all four leave bits at once. The first
+// three sets give every channel the same mode. Over the last three each channel takes each mode
+// once, and any two channels differ in at least one set.
 INSTANTIATE_TEST_SUITE_P(ModesSignsLeaves, BoxWalkMerge,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1.0f, -1.0f),
+                         ::testing::Combine(::testing::Values(ChannelModes{0, 0, 0, 0, 0}, ChannelModes{1, 1, 1, 1, 1},
+                                                              ChannelModes{2, 2, 2, 2, 2}, ChannelModes{0, 1, 2, 0, 1},
+                                                              ChannelModes{1, 2, 0, 2, 0}, ChannelModes{2, 0, 1, 1, 2}),
+                                            ::testing::Values(1.0f, -1.0f),
                                             ::testing::Values(0u, 0x2u, 0x4u, 0x8u, 0x200u, 0x20Eu)));
 
 TEST(BoxWalk, ClippedBoxVisitsTheGridPartAndCountsSkippedCells)
